Building a collision model or mesh model from a definition tree judges every shape twice: once to size the block and again to fill it. The two passes agree only because their tests are kept identical by hand, as a comment warns, and a shape or mesh with an unusable definition is reported twice for one built model. Make both builders judge each shape once and base size and contents on that single answer, with one report per unusable shape or mesh. Node order, block layout and refused trees must stay as they are.

Both builders currently go over the definition tree three times before they pose anything. definitionUsable walks it with an explicit stack and decides whether it can be used at all. countNodes then walks it recursively to count nodes and add up bytes. Finally layOutModel or layOutMesh walks it recursively once more to hand out the node slots and the shape room.

The weak point is between the second and the third walk. countNodes decides with shapeBytes, hasShape and hasMesh how much room a node needs, and the layout functions ask the same questions again to decide whether to use that room. The comment above countNodes says that these tests must stay the same as those in layOutModel and layOutMesh. Today they do match, so the blocks are laid out correctly. Still, the size and the contents are two separate opinions about the same tree, and only that comment holds them together.

There is also a visible effect. hasMesh ends in a check that reports "mesh definition arrays lie in the image", and hasShape probably reports its failures in the same way. Each of them runs once while counting and once while laying out, so one bad definition record yields two identical reports for one built model. Somebody reading the reports can take that for two bad nodes, or for the same model built twice.

The remedy is to record the answer instead of asking again. I introduce a BuildPlan, which holds a list of PlannedNode entries and the sum of their bytes. Each entry pairs a definition node with the bytes that its shape or mesh gets behind the model's nodes, and 0 means that it gets none. The builders size the block from the plan, and the layout functions read the same entries, so the two cannot disagree about a node.

The list itself costs almost nothing to produce, because the checking walk already visits the nodes in the right order. It pushes the sibling first and the child second, so the child is popped first. That gives a node, then everything below it, then its next sibling, which is exactly the order the recursive layouts follow. So definitionUsable becomes listNodes, which appends every node that passes its checks. The push order now carries meaning that it did not have before, and it deserves a comment of its own.

I considered keeping the recursion and merely sharing one predicate between countNodes and the layouts. That would remove the duplicated conditions, but the shapes would still be judged twice and the double reports would remain. Silencing the second round with a flag would hide the repetition without removing it. Recording the result settles both points, and it leaves the layouts as plain loops.

The judging stays a separate step after the listing. planModel first lets listNodes go over the whole tree and only then asks for the bytes of each node. If I judged shapes during the walk, a tree that is refused further down could first produce reports about its shapes, which does not happen now. With two steps, a refused tree still gives just the report that refuses it.

The two kinds of model differ only in what counts as usable. A collision model takes simple shapes and ignores meshes, and a mesh model does the opposite. countNodes expresses this with a bool parameter that is tested inside its loop. I prefer two small functions, usableShapeBytes and usableMeshBytes, with planModel taking the one that applies. Neither model kind starts to check records that it has no use for: usableShapeBytes calls hasShape only when shapeBytes is nonzero, and usableMeshBytes relies on hasMesh just as the present code does.

Take a root of box kind whose shape pointer is null, with one child that is a usable sphere. countNodes finds two nodes and rejects the box, then adds 16 bytes for the sphere. With a 36-byte header and 48-byte nodes the block is 36 + 96 + 16 = 148 bytes. layOutModel then rejects the box a second time, clears its kind to kCollisionShapeNone and gives the sphere the shape room. With the plan, the entries carry 0 and 16 bytes, the block is again 148 bytes, the box node again ends with kCollisionShapeNone, and the box has been judged once instead of twice.

A mesh model shows the same thing. Suppose its only node is a mesh whose definition names three vertices but has no vertex array. Now hasMesh fails during the count and again in layOutMesh, so the arrays text is reported twice, and the node's mesh pointer stays null from the memset. Afterwards usableMeshBytes answers 0 once, the plan's sum is 0, and layOutMesh sees 0 bytes and leaves the pointer null without another report.

Zero has to be a safe marker for a node without usable data. Every simple shape has a nonzero size, and a usable mesh always needs at least its CollisionMesh header, even with no vertices and no faces. An empty but valid mesh therefore still gets its header. In layOutModel a planned 0 is ambiguous between a kind without a simple shape and a shape that was rejected, so the shapeBytes test stays there: only a rejected shape has its kind cleared, while a mesh node or an unknown kind keeps the kind that the definition gives.

A null definition deserves a thought, since the mesh builder explicitly allows for one when it sets the attribute. The walk drops null links when it pops them, so the plan is empty with 0 nodes and 0 bytes, and the builder still makes a model that is only a header. The plan lives on the builder's own stack and frees its list on every return, including the one after a failed allocation.

Posing keeps its recursive walk. It needs each node's matrix level open while the children are posed, so the nesting is useful there, and it reads the definition afresh at every pose. The plan is gone by the time of any pose after the builder's own two. The posing walk must therefore still visit nodes in the order in which the slots were handed out, and its comment has to name listNodes as the walk it must match, because layOutModel no longer walks the tree itself. The posing by motion probably depends on the same order, which does not change.

Tests should pin down the number of reports: a model with one box that lacks its record produces one report, and so does a mesh model with one mesh that lacks its vertex array. A tree with a root, a child and a sibling should still fill slots 0, 1 and 2 in that order, with a rejected shape in the middle so that the following shape's address is checked as well. A looping tree should still give null. An existing test that counts exactly two reports for one bad shape would have to be adjusted, but I consider that unlikely, because the repetition looks like a side effect and not a promise.

@@ -63,9 +63,24 @@
                        "mesh definition arrays lie in the image");
 }
 
-// Whether the tree can be walked: it meets each of its nodes once (one that loops would be counted and
-// laid out for ever), and every node and tracked-point list that loaded data names lies in the image.
-bool definitionUsable(const CollisionDefNode* root) {
+// One definition node as the builders take it. The bytes are what its shape or mesh gets in the
+// model's block, behind the nodes; 0 means that the node carries none the model can use.
+struct PlannedNode {
+  const CollisionDefNode* def;
+  u32 bytes;
+};
+
+// What a builder has to know of a definition tree before it allocates. The size of the block and its
+// layout both come from here, so they can't disagree about a node.
+struct BuildPlan {
+  std::vector<PlannedNode> nodes;  // in preorder: a node, its children, then its next sibling
+  u32 bytes = 0;                   // the sum over the nodes
+};
+
+// Lists the tree's nodes in preorder, their bytes still 0. False for a tree that can't be used: it must
+// meet each of its nodes once (one that loops would be listed for ever), and every node and tracked-point
+// list that loaded data names must lie in the image. The list is then incomplete.
+bool listNodes(const CollisionDefNode* root, std::vector<PlannedNode>* nodes) {
   if (!ZT_CHECK_TEXT(collisionFollows(root, root, sizeof(CollisionDefNode)),
                      "collision definition node inside the image"))
     return false;
@@ -90,52 +105,68 @@
     if (!ZT_CHECK_TEXT(collisionFollows(d, d->tracked, sizeof(TrackedPointList)),
                        "tracked point list inside the image"))
       return false;
+    nodes->push_back({d, 0});
+    // The child is pushed last and so popped first: everything below a node is listed before its next
+    // sibling. The posing walks rely on this order.
     pending.push_back(d->sibling);
     pending.push_back(d->child);
   }
   return true;
 }
 
-// Adds to the caller's counters, which must start at zero. Siblings are walked by the loop and
-// children by recursion. The tests that add bytes must stay the same as those in layOutModel and
-// layOutMesh, or the layout would run past the block sized from this count.
-void countNodes(const CollisionDefNode* d, s32* nodes, u32* bytes, bool meshes) {
-  for (; d; d = d->sibling) {
-    ++*nodes;
-    if (!meshes && shapeBytes(d) && hasShape(d)) *bytes += shapeBytes(d);
-    if (meshes && hasMesh(d)) *bytes += meshBytes(static_cast<MeshDef*>(d->shape));
-    countNodes(d->child, nodes, bytes, meshes);
-  }
-}
-
-// Hands out nodes and shape room in preorder: a node, its children, then its next sibling. Both
-// cursors are references, so a recursive call leaves them where the next sibling continues. A root
-// with child B and sibling C takes slots 0, 1 and 2 in the order root, B, C.
-void layOutModel(CollisionDefNode* d, CollisionModelNode*& node, u8*& shapes) {
-  for (; d; d = d->sibling) {
+// What the node's simple shape gets in a collision model's block: 0 for a mesh or an unknown kind, and
+// for a shape kind whose definition record can't be used.
+u32 usableShapeBytes(const CollisionDefNode* d) {
+  const u32 bytes = shapeBytes(d);
+  return bytes && hasShape(d) ? bytes : 0;
+}
+
+// The same for a mesh model's block, which has room for meshes only. A usable mesh never gives 0, as
+// it needs at least its header.
+u32 usableMeshBytes(const CollisionDefNode* d) {
+  return hasMesh(d) ? meshBytes(static_cast<const MeshDef*>(d->shape)) : 0;
+}
+
+// Plans a model; usableBytes is one of the two functions above. The whole tree is checked before the
+// first shape is looked at, so a refused tree gives no reports about its shapes. The shapes are judged
+// here and nowhere else, which reports an unusable one once for each model built.
+bool planModel(const CollisionDefNode* root, u32 (*usableBytes)(const CollisionDefNode*), BuildPlan* plan) {
+  if (!listNodes(root, &plan->nodes)) return false;
+  for (PlannedNode& planned : plan->nodes) {
+    planned.bytes = usableBytes(planned.def);
+    plan->bytes += planned.bytes;
+  }
+  return true;
+}
+
+// Hands out nodes and shape room in the plan's order. A root with child B and sibling C takes slots
+// 0, 1 and 2 in the order root, B, C.
+void layOutModel(const BuildPlan& plan, CollisionModelNode* node, u8* shapes) {
+  for (const PlannedNode& planned : plan.nodes) {
+    const CollisionDefNode* d = planned.def;
     CollisionModelNode* c = node++;
     c->kind = static_cast<s16>(d->kind);
     c->attribute = d->attribute;
-    if (shapeBytes(d) && hasShape(d)) {
+    if (planned.bytes) {
       c->shape = shapes;
-      shapes += shapeBytes(d);
+      shapes += planned.bytes;
     } else if (shapeBytes(d)) {
       // The kind is cleared so that poseModelNodes, which switches on it, never touches the
       // unusable definition or the null shape.
       c->kind = kCollisionShapeNone;
     }
-    layOutModel(d->child, node, shapes);
-  }
-}
-
-// Same preorder walk as layOutModel, but each usable mesh takes a header, two vertex buffers and
-// faces in one run of the mesh area.
-void layOutMesh(CollisionDefNode* d, MeshModelNode*& node, u8*& meshes) {
-  for (; d; d = d->sibling) {
+  }
+}
+
+// Same order as layOutModel, but each usable mesh takes a header, two vertex buffers and faces in one
+// run of the mesh area.
+void layOutMesh(const BuildPlan& plan, MeshModelNode* node, u8* meshes) {
+  for (const PlannedNode& planned : plan.nodes) {
+    const CollisionDefNode* d = planned.def;
     MeshModelNode* n = node++;
     n->kind = static_cast<s16>(d->kind);
     n->hitFlags = d->attribute;
-    if (hasMesh(d)) {
+    if (planned.bytes) {
       const MeshDef* def = static_cast<MeshDef*>(d->shape);
       auto* mesh = reinterpret_cast<CollisionMesh*>(meshes);
       // Each array starts where the previous one ends, with the first right behind the header.
@@ -156,9 +187,8 @@
         face.box = AxisBox{};
       }
       n->mesh = mesh;
-      meshes += meshBytes(def);
+      meshes += planned.bytes;
     }
-    layOutMesh(d->child, node, meshes);
   }
 }
 
@@ -170,7 +200,7 @@
   scaleMatrixVec(&d->scale);
 }
 
-// Walks the definition in the same preorder as layOutModel, which is what pairs each definition
+// Walks the definition in the same preorder as listNodes, which is what pairs each definition
 // node with its model node; a change to one walk needs the same change in the other. Shapes are
 // written in world space and their bounds merged into the model's.
 void poseModelNodes(CollisionModel* model, const CollisionDefNode* d, CollisionModelNode*& node) {
@@ -316,11 +346,10 @@
 // kept by pointer and read again at every pose, so it must outlive the model. Returns null when
 // the tree is unusable or memory runs out.
 CollisionModel* collisionCreateModel(s32 group, s32 mask, s32 kind, CollisionDefNode* definition) {
-  if (!definitionUsable(definition)) return nullptr;
-  s32 nodes = 0;
-  u32 shapes = 0;
-  countNodes(definition, &nodes, &shapes, false);
-  const u32 bytes = sizeof(CollisionModel) + nodes * sizeof(CollisionModelNode) + shapes;
+  BuildPlan plan;
+  if (!planModel(definition, usableShapeBytes, &plan)) return nullptr;
+  const s32 nodes = static_cast<s32>(plan.nodes.size());
+  const u32 bytes = sizeof(CollisionModel) + nodes * sizeof(CollisionModelNode) + plan.bytes;
   auto* model = static_cast<CollisionModel*>(collisionAllocate(bytes));
   if (!ZT_CHECK_TEXT(model != nullptr, "collision model allocated")) return nullptr;
   // The layout relies on this: nodes without a shape keep a null pointer because nothing else sets
@@ -332,11 +361,8 @@
   model->definition = definition;
   model->nodes = reinterpret_cast<CollisionModelNode*>(model + 1);
   model->nodeCount = nodes;
-  // The cursor is a copy, since the layout advances it and model->nodes must keep pointing at the
-  // first node.
-  CollisionModelNode* node = model->nodes;
-  u8* shapeArea = reinterpret_cast<u8*>(model->nodes + nodes);
-  layOutModel(definition, node, shapeArea);
+  // The shape room starts right behind the last node.
+  layOutModel(plan, model->nodes, reinterpret_cast<u8*>(model->nodes + nodes));
   // Posed twice at the same matrix: the first pass sets each centre, the second copies it to
   // previousCentre, so a new model shows no movement from the zeroed memory.
   collisionPoseModel(model);
@@ -347,11 +373,10 @@
 // The mesh counterpart of collisionCreateModel, with the same single block, the same failure
 // results and the same need for the definition to stay alive.
 CollisionMeshModel* collisionCreateMeshModel(CollisionDefNode* definition) {
-  if (!definitionUsable(definition)) return nullptr;
-  s32 nodes = 0;
-  u32 meshes = 0;
-  countNodes(definition, &nodes, &meshes, true);
-  const u32 bytes = sizeof(CollisionMeshModel) + nodes * sizeof(MeshModelNode) + meshes;
+  BuildPlan plan;
+  if (!planModel(definition, usableMeshBytes, &plan)) return nullptr;
+  const s32 nodes = static_cast<s32>(plan.nodes.size());
+  const u32 bytes = sizeof(CollisionMeshModel) + nodes * sizeof(MeshModelNode) + plan.bytes;
   auto* model = static_cast<CollisionMeshModel*>(collisionAllocate(bytes));
   if (!ZT_CHECK_TEXT(model != nullptr, "collision mesh model allocated")) return nullptr;
   std::memset(model, 0, bytes);
@@ -359,9 +384,7 @@
   model->definition = definition;
   model->nodes = reinterpret_cast<MeshModelNode*>(model + 1);
   model->nodeCount = nodes;
-  MeshModelNode* node = model->nodes;
-  u8* meshArea = reinterpret_cast<u8*>(model->nodes + nodes);
-  layOutMesh(definition, node, meshArea);
+  layOutMesh(plan, model->nodes, reinterpret_cast<u8*>(model->nodes + nodes));
   // Two poses fill both vertex buffers with the same positions; current goes 0, 1, 0, and the
   // previous pose is valid from the start.
   collisionPoseMeshModel(model);
